When a long path is shortened and still does not fit, its end is cut off and marked with "...". That cut avoids surrogate pairs but can still fall inside something the user sees as one character. A letter can lose the accent stored after it, so a different name is shown. In a host path, the escape that stands for a control character or an odd byte can be broken into a meaningless piece such as "\x...". The cut should keep such characters and escapes whole, even if the result is then a little shorter than the limit.

The final step of ShortenPath handles a path that elision has not brought down to m. It takes m - 3 UTF-16 units and appends "...". The only care it takes is one test: if the last kept unit is a high surrogate, keep goes down by one. That protects a character outside the basic plane from being halved, but it protects nothing made of several code points or several plain letters.

The first gap is combining characters. A name may store an accented letter as a base letter followed by a combining mark, and such names do occur on disk. Neither unit is a surrogate, so the present test sees nothing wrong in a cut between them. The user then reads an unaccented letter just before the dots, which is a different letter from the one in the name.

An example with m = 70 shows it. Take a path of "/", 65 letters a, the letter e, U+0301, and then "/" with twenty letters b. It has two components, so there is no inner one to elide. The e is at index 66 and the accent at index 67. Today keep is 67, work[66] is an ordinary e, and the result ends in "ae..." at 70 units. With the new rule, 67 is not a character boundary, so keep moves back to 66. The result is "/", the 65 letters a and "...", which is 69 units.

The second gap comes from this file's own output. PrintableName writes a control character or a stray byte as \x with two hex digits, other troublesome characters as \u with four, and a few as short forms like \n. A path that has gone through PrintableName probably reaches ShortenPath for some labels, though which screens do that still has to be checked. To the present cut, such an escape is just a row of ASCII letters that may be split anywhere.

With m = 70 again, take "/", 64 letters a, the four characters \x1b, and then "/" with twenty letters b. The backslash is at index 65, so the 67 kept units end in "\x" and the label ends in "\x...". That stands for no character at all. Under the new rule, the escape that starts at 65 would end at 69, past the cut, so keep becomes 65. The result is the slash, the 64 letters and the dots, 68 units.

For the character side I use QTextBoundaryFinder with its Grapheme type. It belongs to the same Qt library as QString and already knows the Unicode rules. The alternative is to step back over units while they are combining marks, but that handles accents and misses other sequences that belong together. It would also be a second, weaker definition of a character. I keep the high surrogate test in front of the finder, because a lone high surrogate just before the cut is dropped today and should still be dropped.

The finder analyses the whole string it is given, and a path can be very long. Whether there is a boundary at keep depends on the text before it and the one code point after it, which takes two units at most. So I pass only the first keep + 2 units. The work then depends on the limit and not on the length of the path, which suits a function that is documented as linear.

For the escapes, I need a small reader of the forms that PrintableName writes. It has to go from left to right. In a run of backslashes, two in a row stand for one, and the next may begin \n or \x, so looking back from the cut cannot tell how the run is paired. Walking forward from the start settles that, and it stops at the first escape that would pass the cut. It takes at most one step per kept unit.

A drive-form path must stay out of this second rule. There the backslash is the separator, so "C:\new" contains a folder called new and no line feed. Reading it as an escape would cut such paths earlier for no reason. The existing expectation that "C:" followed by 5000 backslashes, shortened to 70, keeps 65 of them would also fail, because the backslashes would be taken in pairs. The test for the drive form is already made when the separator is chosen, so I give it the name driveForm and use it again at the cut. The character rule applies to both forms.

The reader and the writer must agree on the forms. Today the digit counts 2 and 4 are literals inside EscapeOf, and the characters that make a backslash read as an escape are spelled out inside Shown. If I repeated both for the cut, they could drift apart without anyone noticing. So the two digit counts become shared constants and the list of characters becomes one small function, which Shown calls as well. What PrintableName returns stays the same, since the values and the set of characters are the same.

The order of the two rules matters when a combining mark follows an escape. The mark joins the last hex digit, so the character rule can move the cut from after that digit to before it, which is inside the escape. If the escape rule runs second, it then takes the cut back to the backslash. In the other order, the text could still end in a broken escape.

There is one case where being strict would hurt. If a single character or escape reaches from the very start of the text beyond the cut, moving back to its start leaves only the dots. With the smallest limit that is applied, 5, just two units are kept, so a relative name that begins with \x1b would lose everything. In that case I leave the cut where it was and accept the split, because some text is more useful than none. The surrogate test has already run by then, so a pair is still not halved.

A host path that has not been through PrintableName may contain a plain backslash followed by n. It is then treated as an escape, and the cut can fall one unit earlier than it strictly needs to. That costs one unit and misleads nobody. The result is in no case longer than before, because both rules only move keep down or leave it alone. A path that fits after elision returns before any of this runs.

Tests should pin down both example paths with their exact results, and an escape that ends exactly at the cut and so stays whole. They should also cover a \u escape that begins on the last kept unit, and a run of backslashes in a host path that the cut would split in the middle of a pair. A drive-form path with a folder such as \new at the cut should come out as it does today. So should plain ASCII paths and a surrogate pair that straddles the cut.

@@ -5,6 +5,8 @@
 #include <QLocale>
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <random>
@@ -26,13 +28,84 @@
     return QString();
 }
 
+namespace {
+
+// The hex digits in the escapes of PrintableName: after \x, and after \u.
+constexpr int kByteEscapeDigits = 2;
+constexpr int kCharEscapeDigits = 4;
+
+// Whether a backslash before this character reads as the start of an escape.
+bool ContinuesEscape(char32_t c) {
+    return c == U'n' || c == U'r' || c == U't' || c == U'x' || c == U'u' || c == U'\\';
+}
+
+// The size of the escape at the start of the text, in the forms that
+// PrintableName writes; 0 when the text starts with none.
+qsizetype EscapeSize(QStringView text) {
+    if (text.size() < 2 || text[0] != QLatin1Char('\\') || !ContinuesEscape(text[1].unicode())) {
+        return 0;
+    }
+    qsizetype size = 2;
+    if (text[1] == QLatin1Char('x')) {
+        size += kByteEscapeDigits;
+    } else if (text[1] == QLatin1Char('u')) {
+        size += kCharEscapeDigits;
+    }
+    if (text.size() < size) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!hexDigit) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Where to cut a text so that at most keep units stay and no character is
+// split, as the user sees characters: a letter stays with its accents. One
+// that reaches from the start of the text beyond the cut is split all the
+// same, or nothing would be left; a surrogate pair never is.
+// The text goes on for at least two units after keep.
+qsizetype CutBetweenCharacters(const QString &text, qsizetype keep) {
+    if (text[keep - 1].isHighSurrogate()) {
+        --keep;
+    }
+    // A boundary at keep depends on the text before it and on the one code
+    // point after it, so the rest of a long text need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(keep + 2));
+    finder.setPosition(keep);
+    if (finder.isAtBoundary()) {
+        return keep;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : keep;
+}
+
+// The same for the escapes of PrintableName. They are read from the left:
+// in a run of backslashes nothing else tells which two belong together.
+qsizetype CutBetweenEscapes(QStringView text, qsizetype keep) {
+    for (qsizetype at = 0; at < keep;) {
+        const qsizetype size = std::max<qsizetype>(EscapeSize(text.mid(at)), 1);
+        if (at + size > keep) {
+            return at > 0 ? at : keep;
+        }
+        at += size;
+    }
+    return keep;
+}
+
+} // namespace
+
 QString ShortenPath(const QString &path, int m, const std::function<double()> &uniform01) {
     if (m < 5 || path.size() <= m) {
         return path;
     }
     // Drive-form paths are split at "\", host paths at "/".
-    const QChar separator = path.size() >= 2 && path[1] == QLatin1Char(':') ? QLatin1Char('\\')
-                                                                             : QLatin1Char('/');
+    const bool driveForm = path.size() >= 2 && path[1] == QLatin1Char(':');
+    const QChar separator = driveForm ? QLatin1Char('\\') : QLatin1Char('/');
     // The components as spans of the path: a leading separator is dropped, a
     // trailing one ignored.
     const qsizetype first = path.startsWith(separator) ? 1 : 0;
@@ -102,10 +175,13 @@
     if (work.size() <= m) {
         return work;
     }
-    // Cut between characters, never inside a surrogate pair.
-    qsizetype keep = m - 3;
-    if (work[keep - 1].isHighSurrogate()) {
-        --keep;
+    // Cut between whole characters and, in a host path, between whole
+    // escapes. In the drive form "\" is the separator: "C:\new" has none.
+    // The escapes come second, as an accent after an escape belongs to the
+    // last digit, and the first step may then end inside the escape.
+    qsizetype keep = CutBetweenCharacters(work, m - 3);
+    if (!driveForm) {
+        keep = CutBetweenEscapes(work, keep);
     }
     return work.left(keep) + QStringLiteral("...");
 }
@@ -156,7 +232,7 @@
         return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0'));
     };
     if (u.rawByte) {
-        return QStringLiteral("\\x") + hex(u.c, 2);
+        return QStringLiteral("\\x") + hex(u.c, kByteEscapeDigits);
     }
     switch (u.c) {
     case U'\n':
@@ -169,7 +245,7 @@
         break;
     }
     if (u.c < 0x20 || u.c == 0x7f) {
-        return QStringLiteral("\\x") + hex(u.c, 2);
+        return QStringLiteral("\\x") + hex(u.c, kByteEscapeDigits);
     }
     const bool c1 = u.c >= 0x80 && u.c <= 0x9f;
     const bool separator = u.c == 0x2028 || u.c == 0x2029;
@@ -177,7 +253,7 @@
                             (u.c >= 0x202a && u.c <= 0x202e) || (u.c >= 0x2066 && u.c <= 0x2069);
     const bool surrogate = u.c >= 0xd800 && u.c <= 0xdfff;
     if (c1 || separator || reordering || surrogate) {
-        return QStringLiteral("\\u") + hex(u.c, 4);
+        return QStringLiteral("\\u") + hex(u.c, kCharEscapeDigits);
     }
     return QString();
 }
@@ -193,9 +269,7 @@
         }
         if (u.c == U'\\' && i + 1 < units.size()) {
             const Unit &next = units[i + 1];
-            const bool readsAsEscape =
-                !next.rawByte && (next.c == U'n' || next.c == U'r' || next.c == U't' ||
-                                  next.c == U'x' || next.c == U'u' || next.c == U'\\');
+            const bool readsAsEscape = !next.rawByte && ContinuesEscape(next.c);
             if (readsAsEscape || !EscapeOf(next).isEmpty()) {
                 out += QLatin1Char('\\');
             }
